The login dialog's credentials table always starts with a click on the OK button. Enter and Escape are not tried, and Cancel is clicked only after a refusal. The table also cannot tell whether a refusal left the dialog open, because a dialog that closed itself with IDCANCEL would satisfy the same row. We want table rows that confirm with Enter, both accepted and refused, and rows that leave by Cancel or Escape with text typed but nothing sent to the camera. Each row should also verify whether that first press ended the dialog. Existing expectations must stay.

The credentials table describes a row by what the camera accepts, what is typed, and the outcome: the dialog result, the message boxes and the number of login requests. What it does not describe is how the user submits. The callback types both texts and then always clicks the IDOK button, so a row has no means to say that the user pressed Enter or changed their mind.

That matters because the other ways are part of the dialog's contract. CDialog documents that Enter and Escape arrive as the commands IDOK and IDCANCEL, and CDlgLogin overrides both OnCommand and OnCancel, so it has code of its own on those paths. Many people finish a password by pressing Enter, and a regression there would pass this table unnoticed.

There is a second weakness in the same callback. After the click on OK it clicks Cancel if the dialog is still visible, which is needed because DoModal() would otherwise not return after a refusal. The fallback hides a difference, however. Take the "wrong password" row, where the camera accepts "right" and "wrong" is typed. If a refusal wrongly ended the dialog with IDCANCEL, the fallback would be skipped, DoModal() would still return IDCANCEL, and one box and one request would still be recorded. The row would pass.

The fallback would be worse for an Escape row. If Escape did nothing at all, the dialog would stay visible, the fallback would click Cancel, and the result would be the expected IDCANCEL with no boxes and no requests. New rows without a further check would therefore prove very little. The two needs belong together: the row has to name the first press, and the test has to record what that press did before the fallback runs.

I add an enum class Press with four values and a firstPress field at the end of LoginCase, with Press::OkButton as its default. The six existing rows then stay as they are and still click OK. A separate test for each key is the obvious alternative, but it would repeat the simulator start, the search and the checks on captions and emptied fields, all of which the loop already applies to each row. A small function, PressOnce, maps the enum to a button click or a key click.

For the keys I send the event to the password field and not to the dialog itself. That is where a user's typing ends, and it makes the row cover the key's way from the edit control up to the dialog. A line edit does not consume Return or Escape in this situation, so the event should propagate to the parent, where CDialog turns it into a command. Calling Dispatch with a command number would be shorter, but it would skip exactly the part that the keys add.

To record the effect I read dialog->IsEnded() directly after the press into endedByPress. I prefer it to isVisible(), since the question is whether EndDialog has run, and IsEnded() is the dialog's own answer to that. The expected value needs no extra column: in this table a message box means a refusal, and a refusal leaves the dialog open. So the first press must have ended the dialog exactly when c.messages is empty. That holds for accepted logins and for both ways of cancelling, while the refused rows must report false.

With that check, the hypothetical refusal that closes the dialog gives endedByPress true against an expected false, and the "wrong password" row fails as it should. An Escape that does nothing gives false against an expected true, and that row fails too. For a working dialog, the Enter row with "pa ss" on both sides yields IDOK, no box, one request and endedByPress true, the same outcome as a click on OK.

The cancelling rows need well-chosen texts. If they typed a wrong password, a mistaken check would show up as a box as well as a request, but correct credentials are the sharper case: a dialog that checked before leaving would be accepted silently. So one Cancel row and one Escape row type "admin" and "secret" against a camera that accepts just those, and they expect IDCANCEL with zero requests. Another Cancel row leaves the user name empty, which pins down that the reminder to enter a user name belongs to confirming and not to leaving. StrictDialogs would also report such a box as unscripted.

The Enter rows mirror the three kinds of outcome: accepted, refused by the camera after one request, and stopped at the empty user name with none. The checks after DoModal() also apply to the new rows, so both edit fields must be empty after Enter, Cancel and Escape alike. The cost is six more simulator starts and searches in this test, which I accept for the coverage. Since the dialog itself does not change, the new rows rely on its documented handling of the two keys, and they should pass with the program as it is.

@@ -77,8 +77,32 @@
   discovery::FinderWindow m_window;
 };
 
-// One row of the credentials table: what the camera accepts, what is typed, and the outcome as
-// dialog result, message boxes in order and login requests that reached the camera.
+// What is pressed first once both texts are typed.
+enum class Press { OkButton, EnterKey, CancelButton, EscapeKey };
+
+// The keys go to the password field, where a user's typing ends, so that they have to find their
+// way from the edit control to the dialog.
+void PressOnce(CDialog* dialog, Press press) {
+  QWidget* passwordEdit = dialog->GetDlgItem(res::login::kPasswordEdit);
+  switch (press) {
+    case Press::OkButton:
+      dialog->Item<QPushButton>(IDOK)->click();
+      break;
+    case Press::EnterKey:
+      QTest::keyClick(passwordEdit, Qt::Key_Return);
+      break;
+    case Press::CancelButton:
+      dialog->Item<QPushButton>(IDCANCEL)->click();
+      break;
+    case Press::EscapeKey:
+      QTest::keyClick(passwordEdit, Qt::Key_Escape);
+      break;
+  }
+}
+
+// One row of the credentials table: what the camera accepts, what is typed, the outcome as
+// dialog result, message boxes in order and login requests that reached the camera, and what is
+// pressed to get there.
 struct LoginCase {
   const char* what;
   std::string cameraUser, cameraPassword;  // what the camera accepts
@@ -86,6 +110,7 @@
   int result;
   QStringList messages;
   int loginRequests;
+  Press firstPress = Press::OkButton;
 };
 
 // The request count tells two kinds of refusal apart. Typing " admin" for "admin" costs one
@@ -98,6 +123,17 @@
     {"nothing trimmed", "admin", "", " admin", "", IDCANCEL, {"Authentication failed!"}, 1},
     {"wrong password", "admin", "right", "admin", "wrong", IDCANCEL, {"Authentication failed!"}, 1},
     {"empty user name", "admin", "", "", "secret", IDCANCEL, {"Please input the user name!"}, 0},
+    // Enter does what the OK button does.
+    {"Enter, accepted", "admin", "pa ss", "admin", "pa ss", IDOK, {}, 1, Press::EnterKey},
+    {"Enter, wrong password", "admin", "right", "admin", "wrong", IDCANCEL,
+     {"Authentication failed!"}, 1, Press::EnterKey},
+    {"Enter, empty user name", "admin", "", "", "secret", IDCANCEL,
+     {"Please input the user name!"}, 0, Press::EnterKey},
+    // Leaving asks the camera nothing, even with credentials that it would accept, and does not
+    // insist on a user name.
+    {"Cancel", "admin", "secret", "admin", "secret", IDCANCEL, {}, 0, Press::CancelButton},
+    {"Cancel, empty user name", "admin", "", "", "secret", IDCANCEL, {}, 0, Press::CancelButton},
+    {"Escape", "admin", "secret", "admin", "secret", IDCANCEL, {}, 0, Press::EscapeKey},
 };
 
 TEST(DlgLogin, CredentialsTable) {
@@ -121,19 +157,24 @@
     login.m_finder = sink.m_search;
     login.m_cameraIndex = sink.m_indices[0];
     bool focusOnUser = false;
+    bool endedByPress = false;
     // Has to be arranged first, since DoModal() does not return until the dialog ends.
     WhenDialogShows(res::kLoginTemplate, [&](CDialog* dialog) {
       focusOnUser = WaitUntil(
           [&] { return dialog->GetDlgItem(res::login::kUserNameEdit)->hasFocus(); }, 2000);
       QTest::keyClicks(dialog->GetDlgItem(res::login::kUserNameEdit), c.typedUser);
       QTest::keyClicks(dialog->GetDlgItem(res::login::kPasswordEdit), c.typedPassword);
-      dialog->Item<QPushButton>(IDOK)->click();
+      PressOnce(dialog, c.firstPress);
+      // Read before the Cancel below, which would hide a press that had no effect.
+      endedByPress = dialog->IsEnded();
       // A refused login leaves the dialog open, and without Cancel DoModal() would not return.
       // This is why refused rows expect IDCANCEL.
       if (dialog->isVisible()) dialog->Item<QPushButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(login.DoModal(), c.result);
     EXPECT_TRUE(focusOnUser);
+    // Every box in the table is a refusal, and only a refusal keeps the dialog open.
+    EXPECT_EQ(endedByPress, c.messages.isEmpty());
     EXPECT_EQ(dialogs.MessageTexts(), c.messages);
     for (const MessageBoxRequest& box : dialogs.MessageBoxes()) {
       EXPECT_EQ(box.caption, "Warning");
